Small-module symbols are missed when they lie in shadow on a row that also holds something much brighter or darker. How strong a light-dark alternation must be is decided from the grey range of the whole row, so a highlight far from the symbol makes the symbol's thin bars look like noise. Alternations should be judged against the contrast of their own surroundings, so that a dim symbol a few dozen pixels clear of such an area still gets its stretch of the doubled row. Faint texture on blank paper should count no more than it does today, and evenly lit rows should keep their results.

The stretch search needs a number that separates a bar from noise, and that number is `swing`. Today it is computed once per row as the larger of `MIN_SWING`, which is 32, and a third of `*high - *low`, where both extremes come from `std::minmax_element` over all of `greys`. The comment above the constants explains the third: it lets through thin bars that are blurred to half the contrast of wide ones.

That explanation holds only when the symbol itself spans the row's range. If the darkest and the brightest pixel belong to something else, the third is a share of the wrong contrast. A lamp reflection at one end of the row raises the bar for a label at the other end, although the two have nothing to do with each other.

Take a row whose greys run from 0 to 250 because of a glossy area on the left. Far to the right lies a shadowed symbol with paper at 110 and wide bars at 20, and blur leaves its thin bars with swings of about 45. The present code computes 250 / 3, which is 83, so none of those thin swings counts. The range around the symbol is only 90, a third of which is 30, so `MIN_SWING` would decide with 32 and the swings of 45 would pass.

The thresholding step already works the way the search should. It cuts its doubled pixels into blocks, keeps the lowest and highest value of each, and joins a block with its neighbours before it picks a threshold. So the second half of the binarizer copes with uneven light, but it only sees what the search hands it. The fix belongs in the search, with the same block technique applied to the grey row.

I could instead lower `SWING_SHARE_OF_RANGE_THIRDS`, or use `MIN_SWING` alone. Either would weaken the test everywhere, including on a well lit row where a swing of 40 next to black bars really is print texture. An exact sliding minimum and maximum would also work, but it needs more bookkeeping than a value this coarse deserves. Blocks are cheap, and their behaviour is already familiar here.

For the size I choose blocks of 16 grey pixels joined with two neighbours on each side, so away from the row ends every pixel sees at least 32 pixels in both directions. The widest element the constants' comments mention is a finder of 8 modules, which is 20 pixels at 2.5 pixels per module. The window therefore reaches past any single wide bar and finds both paper and ink. I give the search its own constants rather than reuse `BLOCK_SIZE`, because that one counts doubled pixels.

A purely local range has one trap. On blank paper with greys between 190 and 240, the local range is 50, and `MIN_SWING` would accept a ripple of 40. On the row from 0 to 250 such a ripple is ignored today, because 83 is required. So a block whose surroundings range over less than twice `MIN_SWING`, that is 64, keeps the swing of the whole row. The ripple of 40 is then still measured against 83.

The same figure of 64 already governs the early exit, though less visibly. The present check returns when the range is below `2 * swing`. When a third of the range exceeds 32, twice that third can never exceed the range, so the check can only fire when `swing` is exactly 32 and the range is below 64. Comparing the row's range with one named constant, `MIN_RANGE`, gives the same answer, and a row with a range of 60 still returns early.

The fallback also bounds the new value from above. A local range cannot exceed the row's range, and a flat block takes the row's own value, so the swing at any pixel is equal to or lower than today's. Alternations that count now should therefore go on counting, and the search can find more but should not lose a chain. Where the range around every block equals the row's, as on an evenly lit row with a range of 210, the swing is 70 before and after.

The walk then reads the swing of the block that `x` is in, refreshed whenever `x` reaches a multiple of 16. The extremum being tracked carries over a block boundary. When the requirement drops at a boundary, a turn may be recognised a little later than it happened, and one alternation may be misplaced. That is one element at a block edge, and a symbol with the dozens of thin bars these readers expect can probably spare it.

There is one limit I accept. Blocks within about two blocks of the highlight still include it in their range, so their swing stays high. A shadowed symbol that touches the bright area may still lose alternations on that side. Narrowing the window would help there, but it would make the range unreliable inside wide elements, which matters more.

For storage I reuse `blockLow_` and `blockHigh_`. `binarize` completes the search before it thresholds any stretch, and the thresholding reassigns both vectors for each stretch, so the two uses do not collide. This keeps the class as declared and allocates no new buffer per row. Measuring blocks and joining neighbours then happens in two places, so both go into small helpers, and the thresholding calls them with its own block size and neighbour count. Its flatness test against `MIN_SWING` and its midpoint stay as they are. The helpers carry `BARVIK_LEAF_LOOP`, because otherwise moving these loops out of the marked function would bring their coverage tracing back in fuzzing builds.

More stretches do mean more work on cluttered rows. Texture with a range of 64 or more in a dim part of a high-contrast row can now qualify where it did not before. Such texture is already accepted on a row that is dim throughout, so this brings the two cases into line, and the `MIN_SWING` floor still applies.

Tests should pin down the shadowed symbol first: thin swings of 45 on a local range of 90, with greys of 0 and 250 more than 48 pixels away, should make `binarize` return true and set bars at the symbol's place. A second row with the same extremes and only a ripple of 40 on blank paper should give no bars over the ripple. A third with a single even contrast should give the same bits as today, and a row with a range below 64 should still return false.

@@ -3,14 +3,22 @@
 #include "barvik/common/LeafLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Barvik::OneD {
 namespace {
 
 // A swing between neighbouring extrema smaller than this is noise or print texture; a third of
-// the row's range keeps the swings of thin bars blurred to half the contrast of wide ones.
+// the grey range around it keeps the swings of thin bars blurred to half the contrast of wide ones.
 constexpr int MIN_SWING = 32;
 constexpr int SWING_SHARE_OF_RANGE_THIRDS = 1;
+// A row whose greys range over less than this holds no symbol, and a part of a row that does is
+// too flat to set a swing of its own.
+constexpr int MIN_RANGE = 2 * MIN_SWING;
+// Grey pixels per block of the range that sets the swing, and the blocks either side whose range
+// joins a block's: at least 32 pixels each way, wider than any element with 2.5-pixel modules.
+constexpr int SWING_BLOCK_SIZE = 16;
+constexpr int SWING_NEIGHBOUR_BLOCKS = 2;
 // Extrema at most this many pixels apart bound an element of 1 to 2.5 pixels per module.
 constexpr int MAX_NARROW_DISTANCE = 3;
 // Narrow alternations further apart than this belong to different chains: wider than two wide
@@ -22,6 +30,51 @@
 // modules.
 constexpr int STRETCH_MARGIN = 32;
 
+struct GreyRange {
+    int low;
+    int high;
+
+    int width() const { return high - low; }
+};
+
+// The least swing that counts as an alternation where the greys range over `range`.
+int swingFor(int range)
+{
+    return std::max(MIN_SWING, range * SWING_SHARE_OF_RANGE_THIRDS / 3);
+}
+
+// Stores the lowest and the highest value of each block of `blockSize` values; the last block may
+// be shorter.
+BARVIK_LEAF_LOOP
+void measureBlocks(std::span<const uint8_t> values, int blockSize, std::vector<uint8_t>& blockLow,
+                   std::vector<uint8_t>& blockHigh)
+{
+    const int length = static_cast<int>(values.size());
+    const int blocks = (length + blockSize - 1) / blockSize;
+    blockLow.assign(static_cast<size_t>(blocks), 255);
+    blockHigh.assign(static_cast<size_t>(blocks), 0);
+    for (int x = 0; x < length; ++x) {
+        const uint8_t value = values[static_cast<size_t>(x)];
+        const auto block = static_cast<size_t>(x / blockSize);
+        blockLow[block] = std::min(blockLow[block], value);
+        blockHigh[block] = std::max(blockHigh[block], value);
+    }
+}
+
+// The range of `block` joined with those of up to `neighbours` blocks either side.
+BARVIK_LEAF_LOOP
+GreyRange rangeAround(const std::vector<uint8_t>& blockLow, const std::vector<uint8_t>& blockHigh, int block,
+                      int neighbours)
+{
+    GreyRange range{255, 0};
+    const int last = std::min(static_cast<int>(blockLow.size()) - 1, block + neighbours);
+    for (int at = std::max(0, block - neighbours); at <= last; ++at) {
+        range.low = std::min(range.low, static_cast<int>(blockLow[static_cast<size_t>(at)]));
+        range.high = std::max(range.high, static_cast<int>(blockHigh[static_cast<size_t>(at)]));
+    }
+    return range;
+}
+
 } // namespace
 
 void UpsampledRowBinarizer::findSmallModuleStretches(std::span<const uint8_t> greys)
@@ -31,9 +84,18 @@
     if (width < 8)
         return;
     const auto [low, high] = std::minmax_element(greys.begin(), greys.end());
-    const int swing = std::max(MIN_SWING, (*high - *low) * SWING_SHARE_OF_RANGE_THIRDS / 3);
-    if (*high - *low < 2 * swing)
+    const int rowRange = *high - *low;
+    if (rowRange < MIN_RANGE)
         return;
+
+    // Borrows the block buffers, which thresholdStretch fills anew for each stretch.
+    measureBlocks(greys, SWING_BLOCK_SIZE, blockLow_, blockHigh_);
+    // A symbol in shadow is judged by its own contrast, not by a highlight elsewhere in the row;
+    // flat surroundings keep the row's swing, so that the texture of blank paper stays noise.
+    auto swingAround = [&](int block) {
+        const int range = rangeAround(blockLow_, blockHigh_, block, SWING_NEIGHBOUR_BLOCKS).width();
+        return swingFor(range < MIN_RANGE ? rowRange : range);
+    };
 
     int chainStart = 0;
     int chainEnd = 0;
@@ -50,12 +112,15 @@
     };
 
     // Walk the extrema with hysteresis: an extremum counts once the row has turned away from it by
-    // `swing`.
+    // `swing`, which follows the block that x is in.
     bool rising = greys[1] >= greys[0];
     int extreme = greys[0];
     int extremeAt = 0;
     int lastTurnAt = -MAX_NARROW_DISTANCE - 1;
+    int swing = swingAround(0);
     for (int x = 1; x < width; ++x) {
+        if (x % SWING_BLOCK_SIZE == 0)
+            swing = swingAround(x / SWING_BLOCK_SIZE);
         const int grey = greys[static_cast<size_t>(x)];
         if (rising ? grey > extreme : grey < extreme) {
             extreme = grey;
@@ -108,29 +173,16 @@
         upsampled_[at + 1] = static_cast<uint8_t>(std::clamp(midpoint, 0, 255));
     }
 
-    const int blocks = (length + BLOCK_SIZE - 1) / BLOCK_SIZE;
-    blockLow_.assign(static_cast<size_t>(blocks), 255);
-    blockHigh_.assign(static_cast<size_t>(blocks), 0);
-    for (int x = 0; x < length; ++x) {
-        const uint8_t value = upsampled_[static_cast<size_t>(x)];
-        const auto block = static_cast<size_t>(x / BLOCK_SIZE);
-        blockLow_[block] = std::min(blockLow_[block], value);
-        blockHigh_[block] = std::max(blockHigh_[block], value);
-    }
+    measureBlocks(upsampled_, BLOCK_SIZE, blockLow_, blockHigh_);
+    const int blocks = static_cast<int>(blockLow_.size());
     const int offset = SCALE * stretch.begin;
     bool anyBar = false;
     for (int block = 0; block < blocks; ++block) {
-        int low = 255;
-        int high = 0;
-        const int last = std::min(blocks - 1, block + NEIGHBOUR_BLOCKS);
-        for (int near = std::max(0, block - NEIGHBOUR_BLOCKS); near <= last; ++near) {
-            low = std::min(low, static_cast<int>(blockLow_[static_cast<size_t>(near)]));
-            high = std::max(high, static_cast<int>(blockHigh_[static_cast<size_t>(near)]));
-        }
+        const GreyRange range = rangeAround(blockLow_, blockHigh_, block, NEIGHBOUR_BLOCKS);
         // A flat neighbourhood is paper or the inside of a wide bar seen from far off; leave it.
-        if (high - low < MIN_SWING)
+        if (range.width() < MIN_SWING)
             continue;
-        const int threshold = (low + high) / 2;
+        const int threshold = (range.low + range.high) / 2;
         const int end = std::min(length, (block + 1) * BLOCK_SIZE);
         for (int x = block * BLOCK_SIZE; x < end; ++x)
             if (upsampled_[static_cast<size_t>(x)] <= threshold) {
